When an image load runs out of time, its fetch is told to stop but its decode is not. The caller already has its time-out error, yet the worker thread goes on decoding a photo that nobody will receive, and a decode still queued runs in full later. With large photos this holds up the decodes that views are waiting for. Make the deadline reach the decode too: one that has not begun should not start, and one under way should be cut short. Images, errors and caching must stay the same for callers, including those that decode bytes directly.

The gap is in `fetchAndDecode`. It receives an abort signal that fires when the deadline passes, but the last step is a bare `runInWorker` call whose closure holds only the bytes and the width. Nothing in that closure can learn that the load has been given up, so `decodeImage` runs to its end whatever happens to the caller.

The caller itself is served correctly today. `withDeadline` hands it a `TimeoutError` at once, and the late result is dropped. What remains is wasted work, and it matters because `runInWorker` uses the global thread pool when it is given no other. An abandoned decode occupies a thread there, and a queued one takes its turn ahead of decodes that a view still wants.

The pixel guard shows how much work that can be. A photo of 12000 by 10000 has exactly 120,000,000 pixels, which `kMaxPixels` still accepts. Suppose its bytes arrive just before a 30000 ms deadline. Under the present lines the timer fires, the caller gets its error, and the worker still decodes the photo, only for the image to be discarded. Under the new lines the timer also sets a flag, the next read by the decoder fails, and the worker ends with an error that is dropped in the same way.

The signal cannot simply be handed to the worker. `AbortSignal` keeps a plain `bool` and a vector of handlers, and it is used on the thread that awaits the load. Reading it from a pool thread would be a data race. I therefore give each decode a `std::atomic<bool>` of its own, held by a `shared_ptr`, and let an `onAbort` handler set it. The worker's closure shares ownership, so the flag outlives the load if the load ends first.

A check before the decode begins would be the smallest solution, and it does cover the queued case. It does nothing for a decode that is already under way, which is the costly one for a large photo. `QImageReader` offers no way to cancel `read()`, but it takes its input from a `QIODevice`, and that is a place where I can step in. A device whose reads fail once the flag is set cuts the decoder off from its data.

The obvious form of that device is a subclass of `QBuffer` with `readData` overridden, but it would not work for the most common photos. Qt's JPEG reader recognises a `QBuffer`, subclasses included, and takes its memory directly without calling `readData`. `CancellableBytes` therefore derives from `QIODevice` itself. It keeps its own position, overrides `seek` to move it, and reports `size`, because format detection looks at the first bytes and then goes back. I open it unbuffered so that no layer of `QIODevice` buffering sits between the decoder and the flag.

Cutting off the data does not give one uniform result. Some decoders report a failure, while the JPEG one probably treats the missing data as the end of the file and returns an image whose remainder is blank. Such an image is not null, so the present `isNull` test alone would let it through as a success. For that reason `decodeFrom` calls `throwIfCancelled` straight after `read()`, before it looks at the image.

The same applies to the size. If the flag is set while the header is being read, `size()` comes back invalid and the code would report "Not an image" about a perfectly good photo. A check right after `size()` gives the true cause instead, and it also avoids allocating a bitmap for a load that is already over. A third check, at the top of `decodeFrom`, handles the decode that was queued when the deadline passed.

For the error I use `supabase::NetworkError` with "Request aborted", which is how an aborted request already ends by the transport's contract. The caller does not meet it, because the deadline's `TimeoutError` has settled the result by the time the signal fires. A new error type would add a case that no caller could observe.

One ordering case needs care. A transport may answer even though the signal has fired, and then `fetchAndDecode` continues towards the worker. `onAbort` calls its handler at once when the signal is already aborted, so the flag is set before the closure reaches the pool and `decodeFrom` gives up at its first check. Bytes carried in the request register the handler in the same way, so their decode obeys the deadline too. A load without a deadline has a signal that does not fire, and its decode runs to the end as it does now.

The gallery pages and one benchmark call `decodeImage(bytes, width)` directly, and they have no deadline to obey. That function keeps its signature and still reads from a `QBuffer`, and it passes a flag that stays false. Both routes share `decodeFrom`, so the size test, the scaling to `width` and the two "Not an image" errors cannot drift apart. For example, the bytes `<!doctype html>` at width 500 give an invalid size and a `FormatError` under the present lines, and they do so under the new ones.

The stop is prompt but not immediate, since the flag is noticed only at a read or at one of the checks. A decoder that takes its whole input in one read finishes its own work before the check after `read()` rejects the result. That costs no more than today, and formats read piece by piece, as JPEG probably is, stop consuming data soon after the flag is set. Copying the bytes out through `readData` is new work for loads, but it is small beside the decoding.

In `fetchAndDecode` I also give the closure a name before awaiting. `core/async.h` warns that GCC 12 can destroy the captures of a lambda twice when the lambda is written inside a `co_await` expression and converted to a `std::function`. `runInWorker` takes the closure as a template argument, so the warning may not apply here. The closure now owns a `shared_ptr`, though, and a second destruction of that would be a use after free, so the named form is cheap insurance.

A test should use a transport that ignores the abort and answers only after a `FakeClock` has moved past the deadline. The caller should get `TimeoutError`, and `cachedCount()` should stay at zero once the worker is done. A second test should load a JPEG and a PNG through the loader and compare them with `decodeImage` of the same bytes and width, because the two routes now read from different devices. Cutting a running decode short depends on timing, so I would check that by review and not by a test that measures time.

@@ -1,9 +1,9 @@
 /*
  * Turns an image request into a decoded image, from an in-memory cache where possible. On a miss
  * it fetches the bytes, or takes those in the request, decodes them in a worker and stores the
- * result; one deadline spans both steps. The cache is a list ordered by use plus an index into it,
- * and the two must change together with the byte total. A failed load throws before anything is
- * stored.
+ * result. One deadline spans both steps: when it passes, the fetch is aborted and the decode is cut
+ * short. The cache is a list ordered by use plus an index into it, and the two must change together
+ * with the byte total. A failed load throws before anything is stored.
  */
 #include "ui/shared/image_loader.h"
 
@@ -12,7 +12,10 @@
 #include "core/worker.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <atomic>
+#include <cstring>
 
 namespace orvanta {
 
@@ -21,6 +24,58 @@
 // Beyond this many pixels a photo is refused rather than decoded: the guard against images made to
 // exhaust memory. Forty-megapixel camera photos stay well inside it.
 constexpr qint64 kMaxPixels = 120'000'000;
+
+// Set on the thread that awaits the load when its deadline passes, read by the worker that decodes.
+using CancelFlag = std::atomic<bool>;
+
+// A cancelled decode ends with the same error as an aborted request. The caller has its TimeoutError
+// by then, so this one only ends the work.
+void throwIfCancelled(const CancelFlag& cancelled)
+{
+    if (cancelled.load())
+        throw supabase::NetworkError(QStringLiteral("Request aborted"));
+}
+
+// Image bytes that can be read until `cancelled` is set; after that every read fails, which is the
+// one way to stop a QImageReader in the middle of an image. Not a QBuffer subclass, because Qt's
+// JPEG reader takes the memory of a QBuffer directly and would never come to readData().
+class CancellableBytes : public QIODevice {
+public:
+    CancellableBytes(const QByteArray& bytes, const CancelFlag& cancelled)
+        : m_bytes(bytes)
+        , m_cancelled(cancelled)
+    { }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_cancelled.load())
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_position);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    const CancelFlag& m_cancelled;
+    qint64 m_position = 0;
+};
 
 // The width is part of the key, so one photo at two sizes has two entries: key "a.jpg" at width
 // 200 gives "a.jpg@200". Inline bytes without a key give an empty result, which skips the cache on
@@ -50,16 +105,20 @@
     return fallback;
 }
 
-QImage decodeImage(const QByteArray& bytes, int width)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+namespace {
+
+// The decoding behind both decodeImage() and the loader; `device` is open for reading.
+QImage decodeFrom(QIODevice& device, int width, const CancelFlag& cancelled)
+{
+    // The deadline may have passed while this work waited for a thread.
+    throwIfCancelled(cancelled);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     // The size is asked for before the pixels are decoded, so an oversized image is refused
     // without allocating its full bitmap.
     const QSize size = reader.size();
+    // A header cut off by the cancellation must not pass for a broken image.
+    throwIfCancelled(cancelled);
     if (!size.isValid() || size.isEmpty())
         throw FormatError(QStringLiteral("Not an image"));
     // The product is taken in 64 bits because 50000 by 50000 would overflow an int. At four bytes
@@ -75,9 +134,32 @@
         reader.setScaledSize(
             QSize(width, qMax(1, int(qRound64(qint64(size.height()) * width / double(size.width()))))));
     QImage image = reader.read();
+    // Cut off from its bytes, a decoder may still return an image with the rest left blank, so the
+    // flag is looked at before the image is.
+    throwIfCancelled(cancelled);
     if (image.isNull())
         throw FormatError(QStringLiteral("Not an image"));
     return image;
+}
+
+QImage decodeCancellable(const QByteArray& bytes, int width, const CancelFlag& cancelled)
+{
+    CancellableBytes source(bytes, cancelled);
+    // Unbuffered, so that no read is answered from bytes taken before the cancellation.
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return decodeFrom(source, width, cancelled);
+}
+
+} // namespace
+
+QImage decodeImage(const QByteArray& bytes, int width)
+{
+    // Direct callers have no deadline, so their flag stays unset.
+    const CancelFlag never { false };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(buffer, width, never);
 }
 
 NetworkImageLoader::NetworkImageLoader(
@@ -127,8 +209,16 @@
             throw FormatError(QStringLiteral("Image too large"));
         bytes = response.body;
     }
+    // The signal belongs to this thread, so the worker gets an atomic flag instead. If the signal has
+    // already fired, the handler runs at once and the worker gives up before decoding.
+    auto cancelled = std::make_shared<CancelFlag>(false);
+    abort->onAbort([cancelled] { cancelled->store(true); });
     const int width = request.width;
-    co_return co_await runInWorker([bytes = std::move(bytes), width] { return decodeImage(bytes, width); });
+    // Named, not written inside the co_await expression: see the note on GCC 12 in core/async.h.
+    auto decode = [bytes = std::move(bytes), width, cancelled] {
+        return decodeCancellable(bytes, width, *cancelled);
+    };
+    co_return co_await runInWorker(std::move(decode));
 }
 
 void NetworkImageLoader::remember(const QString& key, const QImage& image)
